The Windows-1251 test for system texts cannot pass on Windows. It requires a locale that the C runtime there does not know, and it expects Cyrillic to be lost in the C locale, although the program keeps system texts in UTF-8 on Windows whatever the locale. The test should expect the documented result on Windows and keep its present expectations elsewhere. Please also cover plain ASCII, Cyrillic words, "№", a character outside the code page and stray bytes in the C locale, so that a mistake about the encoding of file names or error messages shows up on either kind of platform.

SystemTextsFromTheLocalesEncoding first opens a LocaleScope on LC_CTYPE with the literal "C.UTF-8" and asserts that Set() is true. It then switches to "C" and expects LocaleToCp1251 to turn "ok \xD0\xB1" into "ok ??". Both steps assume a POSIX system, where the bytes are read through the current locale.

On Windows both assumptions are wrong. The C runtime there has no "C.UTF-8", so setlocale returns null, Set() is false, and ASSERT_TRUE ends the test function at once. None of the conversion checks after it run. The contract of LocaleToCp1251 is also different on that platform: the program keeps these texts in UTF-8, and the locale of the C runtime plays no part.

Correcting the locale name alone would therefore only move the failure further down. The bytes D0 B1 are the UTF-8 form of "б", which Windows-1251 holds as E1. With "C" set, a Windows build should give "ok \xE1", while the present check demands "ok ??". The expectation has to follow the platform as well as the locale name.

For the name, the test support header already has kUtf8Locale, which is "C" on Windows and "C.UTF-8" elsewhere. Using it keeps the POSIX run exactly as it is and gives Windows a locale that it can set. The checks inside that scope need no variants: "a中b\xFF\xD0" should still give "a?b??", because the code page lacks the CJK character and the two last bytes are broken UTF-8 on any platform.

For the C locale I want one constant, kSystemTextsAreUtf8, that states the platform rule once, and literal expectations chosen by it. Skipping the test on Windows would be shorter, but it would leave the behaviour peculiar to Windows unchecked. Computing the expected value with Utf8ToCp1251 would be weaker too, since a fault shared by both functions would go unnoticed. With literals, each line shows what both platforms must produce.

More inputs make the difference clear. "база 5" has four Cyrillic letters of two bytes each, so the C locale on POSIX gives eight question marks before " 5", while Windows gives E1 E0 E7 E0 before it. "№5" gives "???5" or the byte B9 followed by "5". For "a中b" the results are "a???b" and "a?b": one mark for each undecodable byte in the first case, and one for the whole decoded character in the second. That last pair is useful because both outputs contain only ASCII, and only the number of marks tells which decoding took place.

Two inputs should not depend on the platform. An ASCII message must come through unchanged, and "x\xFF\xD0" must become "x??", since neither byte is ASCII and together they are not valid UTF-8 either. I leave out a truncated three-byte sequence here, because the number of marks it gives under kUtf8Locale depends on how the locale path handles an incomplete character, and that still has to be checked. I also assert Set() for the "C" scope. That call should always succeed, but the assertion makes explicit that the following checks run in the intended locale.

The Windows expectations rest on the UTF-8 conversion, so I also want "ok \xD0\xB1" and "база" pinned as literal bytes in Utf8ConversionBothWays, which runs the same way everywhere. If the system text test then fails on Windows while those checks pass, the fault is probably in the choice of encoding and not in the conversion. The "a中b" case already has its literal there. In the new strings no hex escape is followed directly by a hex digit, except that "\xB9" and "5" are written as two adjacent literals, as the existing Russian sample does, so that the digit is not absorbed into the escape.

The comments must match. The opening description speaks only of locale text, which is too narrow once Windows is covered, and the remark that the C locale knows no more than ASCII needs its exception. Nothing in the converter changes, and the POSIX values that the test checks today stay as they are. I have no Windows run to rely on: the expected bytes there come from the documented rule for LocaleToCp1251 and from the code page's values, so a run on that platform should confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows-1251 conversions: byte to code point and back, and UTF-8 both ways with "?"
- * for what the code page lacks. It also covers locale text and case handling limited to ASCII or
- * extended to Cyrillic.
+ * for what the code page lacks. It also covers system text, which is in the locale's encoding or,
+ * on Windows, always in UTF-8, and case handling limited to ASCII or extended to Cyrillic.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,18 @@
 
 #include "opcodes/cp1251.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// True where the program's system texts are UTF-8 whatever the C runtime's locale. Elsewhere
+// LC_CTYPE decides how their bytes are read.
+#ifdef _WIN32
+constexpr bool kSystemTextsAreUtf8 = true;
+#else
+constexpr bool kSystemTextsAreUtf8 = false;
+#endif
+
+}  // namespace
 
 // The byte values of the code page's upper half, as its published table gives them.
 TEST(Cp1251, EveryByteRoundTripsThroughUnicode) {
@@ -40,6 +52,10 @@
     const std::string bytes = Utf8ToCp1251(russian);
     EXPECT_EQ(bytes, "\xC2\xF1\xE5\xE3\xEE: \xB8\xA8 \xB9" "5");
     EXPECT_EQ(Cp1251ToUtf8(bytes), russian);
+    // System texts on Windows are UTF-8 too: the bytes that the test of those texts expects there
+    // are pinned here for every platform.
+    EXPECT_EQ(Utf8ToCp1251("ok \xD0\xB1"), "ok \xE1");
+    EXPECT_EQ(Utf8ToCp1251("база"), "\xE1\xE0\xE7\xE0");
     // Characters the code page lacks, and broken sequences, become the replacement.
     EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
     // A truncated three-byte sequence gives one "?" per byte left, while the Exact variant returns
@@ -53,15 +69,27 @@
 
 TEST(Cp1251, SystemTextsFromTheLocalesEncoding) {
     {
-        const LocaleScope utf8(LC_CTYPE, "C.UTF-8");
+        // On Windows this is the C locale, since the C runtime there has no "C.UTF-8" and the
+        // texts are UTF-8 in any locale.
+        const LocaleScope utf8(LC_CTYPE, kUtf8Locale);
         ASSERT_TRUE(utf8.Set());
         EXPECT_EQ(LocaleToCp1251("/home/база: Нет такого файла"), Utf8ToCp1251("/home/база: Нет такого файла"));
         // In a UTF-8 locale, the CJK character and each of the two stray bytes become "?".
         EXPECT_EQ(LocaleToCp1251("a中b\xFF\xD0"), "a?b??");
     }
-    // The C locale knows no more than ASCII.
+    // The C locale knows no more than ASCII, so each byte of a longer sequence becomes "?".
+    // On Windows the same texts are still read as UTF-8.
     const LocaleScope plain(LC_CTYPE, "C");
-    EXPECT_EQ(LocaleToCp1251("ok \xD0\xB1"), "ok ??");
+    ASSERT_TRUE(plain.Set());
+    EXPECT_EQ(LocaleToCp1251("ok \xD0\xB1"), kSystemTextsAreUtf8 ? "ok \xE1" : "ok ??");
+    EXPECT_EQ(LocaleToCp1251("база 5"),
+              kSystemTextsAreUtf8 ? "\xE1\xE0\xE7\xE0 5" : "???????? 5");
+    EXPECT_EQ(LocaleToCp1251("№5"), kSystemTextsAreUtf8 ? "\xB9" "5" : "???5");
+    // One "?" for the decoded character, or one for each of its three bytes.
+    EXPECT_EQ(LocaleToCp1251("a中b"), kSystemTextsAreUtf8 ? "a?b" : "a???b");
+    // ASCII passes unchanged and stray bytes are lost on every platform.
+    EXPECT_EQ(LocaleToCp1251("/home/base: No such file"), "/home/base: No such file");
+    EXPECT_EQ(LocaleToCp1251("x\xFF\xD0"), "x??");
 }
 
 TEST(Cp1251, UpperLatinTouchesOnlyAsciiLetters) {
